When a firmware image test finds wrong bytes in the page buffer, its failure output hardly helps. The checks for 0xFF padding say only that a condition was false, and the payload comparisons print just the beginnings of byte arrays that can be hundreds of kilobytes long. Checksum mismatches appear in decimal, although checksums are written in hexadecimal. A failing check should name the first wrong byte, its page and the place within that page, with the actual and expected values, and should show checksums in hexadecimal. What the tests accept and refuse must not change.

The page buffer checks in this test class are strict, but they say very little when they fail. In embeddedImage, failedLoadLeavesNoImage and partPages, the 0xFF fill is checked by passing the result of std::all_of to QVERIFY. That macro receives a single bool, so on failure it can only print the expression and say that it returned false. The offset at which std::all_of stopped is lost, and so is the byte it found there.

The payload comparisons have a different weakness. They wrap a stretch of the page buffer in a QByteArray and hand it to QCOMPARE together with the expected bytes. Qt Test prints only the beginning of a long byte array, so the 177664 bytes in embeddedImage and the 262144 bytes in payloadBeyondBufferIgnored are cut down to a short prefix. If the two arrays first differ far from the start, the actual and expected texts look the same, and the reader learns only that something differs somewhere.

The position matters because the image is organised in 512-byte pages. A wrong byte at the start of a page suggests a mistake in page arithmetic, one just after the payload suggests a padding mistake, and one at offset 0 after a failed load suggests that the buffer was not cleared. At present, finding this out means running the test in a debugger or adding temporary output.

I want one wording for a wrong byte, wherever it is found. byteError takes the image, a pointer to the byte and the expected value. It derives the offset from image.pageBuffer() and then the page and the place in that page from FirmwarePageSize. Because the offset always counts from the start of the buffer, a failure in the last page of partPages and one in the whole-buffer comparison are read in the same way.

Two functions search for that byte. payloadError uses std::mismatch against the expected bytes, and paddingError uses std::find_if for the first byte that is not 0xFF. Each returns a fixed text on success, "no difference" or "all 0xFF", which the test compares with QCOMPARE. I prefer this to QVERIFY2, which would need the result stored in a variable first and then passed both as a condition and as a message. Each check stays a single statement, and its expected text says what was wanted.

The obvious alternative is a loop with a QCOMPARE for each byte. It would stop at the right byte, but without the offset in its message, and it would run the comparison macro up to 262144 times in one test. Another is to compare page by page, but a 512-byte array is still too long for Qt Test to print in full. Searching first and reporting once avoids both problems.

Take the 1000-byte case in partPages. The last page is page 1, inLast is 1000 - 512 = 488, and the padding runs from byte 1000 up to, but not including, byte 1024. Suppose the loader left 0x00 at byte 1000. The present check reports only that the std::all_of expression returned false. The new check gives "byte 1000 (page 1, offset 488) is 0x00, not 0xFF" as the actual text, which points straight at the first byte after the payload.

The payload comparison in embeddedImage gains in the same way. If the byte at offset 177000 were 0x12 where the raw image has 0x34, the present output would show two identical-looking prefixes. The new text is "byte 177000 (page 345, offset 360) is 0x12, not 0x34", since 345 pages of 512 bytes cover 176640 bytes.

I must not weaken the comparisons while changing how they report. QCOMPARE on two QByteArray values also fails when their lengths differ, and a bare std::mismatch over a fixed count would not notice that. It would even read past the end of an expected array that is too short. payloadError therefore compares the lengths first and returns a text with both of them if they differ. So if raw.mid(36) were one byte short, the test would still fail, with "177664 bytes compared with 177663".

The empty range is the other edge case. When the payload fills its last page, inLast is 512 and last + inLast equals last + 512, so there is no padding to look at. std::all_of is true for an empty range, and std::find_if returns the end of an empty range, which paddingError reports as "all 0xFF". That case keeps passing, and no byte beyond the page is read.

The checksum comparisons in checksum and embeddedImage have a smaller problem of the same kind. QCOMPARE prints unsigned integers in decimal, so an expected value of 0x01EE85 appears as 126597 and has to be converted before it can be recognised. checksumText formats both sides with at least six hexadecimal digits, which suits a 24-bit checksum. Six is a minimum width and not a limit, so a value with stray high bits would show more digits. Different numbers therefore always give different texts, and the comparison stays as exact as it is now.

Nothing outside the tests has to change. The functions rely on pageBuffer(), FirmwarePageSize, the standard algorithms and QString::asprintf, and they fit in the existing unnamed namespace. The existing test slots already pin down the passing side: intact payloads, full pages with no padding and a buffer that is 0xFF after a failed load must all give the success texts. The failing texts are not asserted by a test of their own. They can be checked by hand by briefly putting a wrong value in an expected array.

@@ -66,6 +66,48 @@
     return s;
 }
 
+// A checksum in hexadecimal, as the table of checksums writes it, so that a failure shows the
+// number that stands there.
+QString checksumText(uint32_t checksum)
+{
+    return QString::asprintf("0x%06X", uint(checksum));
+}
+
+// Describes one wrong byte of the page buffer. The first number counts from the start of the
+// buffer, whichever page the check began at.
+QString byteError(const TFirmwareImage &image, const uint8_t *at, uint8_t expected)
+{
+    const int offset = int(at - image.pageBuffer());
+    return QString::asprintf("byte %d (page %d, offset %d) is 0x%02X, not 0x%02X", offset,
+                             offset / FirmwarePageSize, offset % FirmwarePageSize, uint(*at),
+                             uint(expected));
+}
+
+// The first of size page buffer bytes that departs from expected, or "no difference". QCOMPARE on
+// the byte arrays themselves would print only their beginnings.
+QString payloadError(const TFirmwareImage &image, const uint8_t *first, int size,
+                     const QByteArray &expected)
+{
+    // Unequal lengths are an error too, and must not let the search run past expected.
+    if (expected.size() != size)
+        return QString::asprintf("%d bytes compared with %d", size, int(expected.size()));
+    const uint8_t *wanted = reinterpret_cast<const uint8_t *>(expected.constData());
+    const auto diff = std::mismatch(first, first + size, wanted);
+    if (diff.first == first + size)
+        return QStringLiteral("no difference");
+    return byteError(image, diff.first, *diff.second);
+}
+
+// The first page buffer byte from first up to last that is not 0xFF, or "all 0xFF", which an empty
+// range gives as well.
+QString paddingError(const TFirmwareImage &image, const uint8_t *first, const uint8_t *last)
+{
+    const uint8_t *bad = std::find_if(first, last, [](uint8_t b) { return b != 0xFF; });
+    if (bad == last)
+        return QStringLiteral("all 0xFF");
+    return byteError(image, bad, 0xFF);
+}
+
 } // namespace
 
 void TestImage::checksum_data()
@@ -87,7 +129,7 @@
     // The 0xFF fill is the same one a loaded image keeps in its unused pages.
     std::vector<uint8_t> buffer(FirmwareBufferSize, 0xFF);
     std::copy(start.cbegin(), start.cend(), buffer.begin());
-    QCOMPARE(ImageChecksum(buffer.data()), expected);
+    QCOMPARE(checksumText(ImageChecksum(buffer.data())), checksumText(expected));
 }
 
 void TestImage::embeddedImage()
@@ -104,7 +146,7 @@
     // 177664 bytes are exactly 347 pages of 512, so page 347 is the first unused page.
     QCOMPARE(image.imageSize(), 177664u);
     QCOMPARE(image.pageCount(), 347);
-    QCOMPARE(ImageChecksum(image.pageBuffer()), h.imageChecksum);
+    QCOMPARE(checksumText(ImageChecksum(image.pageBuffer())), checksumText(h.imageChecksum));
     // The file CRC stored in the header must equal the CRC computed over the programmed pages.
     QCOMPARE(h.fileCrc, image.programmedCrc());
 
@@ -112,10 +154,10 @@
     // The embedded bytes are a 36-byte header followed directly by the payload, and toBytes must
     // rebuild that header byte for byte.
     QCOMPARE(h.toBytes(), raw.left(36));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.pageBuffer()), 177664), raw.mid(36));
+    QCOMPARE(payloadError(image, image.pageBuffer(), 177664, raw.mid(36)), "no difference");
     // Nothing was loaded from page 347 to the end of the buffer, so all of it stays 0xFF.
-    QVERIFY(std::all_of(image.page(347), image.pageBuffer() + FirmwareBufferSize,
-                        [](uint8_t b) { return b == 0xFF; }));
+    QCOMPARE(paddingError(image, image.page(347), image.pageBuffer() + FirmwareBufferSize),
+             "all 0xFF");
 }
 
 void TestImage::fileErrors_data()
@@ -204,8 +246,9 @@
     QVERIFY(!image.isLoaded());
     QCOMPARE(image.pageCount(), 0);
     QCOMPARE(image.header().fileCrc, 0u);
-    QVERIFY(std::all_of(image.pageBuffer(), image.pageBuffer() + FirmwareBufferSize,
-                        [](uint8_t b) { return b == 0xFF; }));
+    // A byte left over from the first image is reported with its page and value.
+    QCOMPARE(paddingError(image, image.pageBuffer(), image.pageBuffer() + FirmwareBufferSize),
+             "all 0xFF");
 }
 
 void TestImage::partPages_data()
@@ -236,9 +279,9 @@
     // Payload bytes in the last page, e.g. 1000 - 512 = 488 for two pages, or 512 for one full
     // page.
     const int inLast = int(payloadSize) - (pages - 1) * 512;
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(last), inLast), payload.right(inLast));
+    QCOMPARE(payloadError(image, last, inLast, payload.right(inLast)), "no difference");
     // The rest of the last page is padding and must be 0xFF.
-    QVERIFY(std::all_of(last + inLast, last + 512, [](uint8_t b) { return b == 0xFF; }));
+    QCOMPARE(paddingError(image, last + inLast, last + 512), "all 0xFF");
     // The file CRC covers the padded last page, as the bootloader sees it.
     QCOMPARE(image.header().fileCrc, image.programmedCrc());
 }
@@ -257,8 +300,8 @@
     // A file keeps its first 262144 payload bytes and drops the rest without an error.
     QCOMPARE(image.imageSize(), 262144u);
     QCOMPARE(image.pageCount(), 512);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.pageBuffer()), 262144),
-             file.mid(36, 262144));
+    QCOMPARE(payloadError(image, image.pageBuffer(), 262144, file.mid(36, 262144)),
+             "no difference");
 }
 
 void TestImage::embeddedErrors_data()
